Percentile-crossing warnings cover weight and length but ignore head circumference, even though each head measurement is already scored. A child whose head moves across two or more major percentile lines gets no warning on that point, and a head that grows too fast is as important to notice as one that falls behind. Please warn about head circumference when it crosses at least two major lines in either direction, and say in the text which way it went. Weight and length should keep warning about downward crossings only, with the same wording as today.

The crossing check in `hesapla` runs over a fixed pair of measures, `Olcu::Kilo` and `Olcu::Boy`. For each one it takes the z-score of the current point, compares it with earlier points, keeps the largest number of lines crossed, and adds a warning when that number is two or more. `Olcu::Bas` is not in the pair, so a head circumference never reaches this check, however far its z-score moves.

Adding `Olcu::Bas` to that pair would solve only half of the problem. The count comes from `kesilenCizgiSayisi(*oz, *z)`, which counts a line only when the earlier z-score lies above it and the later one below it. A rise therefore counts zero. For weight and length this suits the purpose of the warning, which is to catch a child who falls behind. For a head, the rise is at least as important as the fall, so the check needs a direction as well as a measure.

Take a head at z −0.8 on an examination after the first two weeks, and at z 0.8 later. The major lines are P3, P10, P25, P50, P75, P90 and P97, so this move passes P25, P50 and P75. Today the later point gets no crossing warning, because the loop does not look at heads at all. With the new check it gets "Baş çevresi 3 ana persentil çizgisini yukarı kesti (P21 → P79)". The reverse move, from 0.8 to −0.8, gives the same count with "aşağı" and the two percentiles exchanged.

I describe the checks as a small table, `kKesismeKurallari`, in which each row holds a measure and a direction. Weight and length have one downward row each, and head circumference has a downward row and an upward row. The loop then goes over these rows instead of over a list of measures. This keeps the decision about what is watched in one place, and the body of the loop does not need a special case for heads when it searches the earlier points.

The alternative was a single pass for the head that takes the larger of the upward and downward counts. That loses information when a head swings. Suppose the earlier z-scores are 1.5 and then −1.5, and the current one is 0.1. From 1.5 the head has fallen across P90 and P75, which is two lines, and from −1.5 it has risen across P10, P25 and P50, which is three. A single maximum would report only the rise. With one row per direction, the point carries both warnings, each with its own starting percentile.

For the upward count I do not write a second line counter. A rise from one z-score to another passes exactly the lines that a fall between the same two values passes, so `yondeKesilen` calls `kesilenCizgiSayisi` with the arguments exchanged. The strict comparisons in that function treat both ends alike, so a z-score that sits exactly on a line does not count that line in either direction. The function itself keeps its downward meaning, which matters because its results are tested directly. I only extend its comment to say how the upward count is obtained.

The variable `enYuksek` holds the z-score from which the most lines were crossed. Its name, "highest", fits a fall, but for a rise it would hold the lower of the two values. I rename it to `baslangicZ`, because the warning uses it as the starting percentile in both directions. The tie rule does not change: a later candidate replaces the kept one only when its count is strictly greater, so the first point found with the maximum supplies the starting value.

The message needs a measure name and a direction. I choose between two complete translatable sentences rather than inserting "aşağı" or "yukarı" as another argument, since a translator can then order each sentence freely. The downward sentence and the names "Kilo" and "Boy" stay exactly as they are, so existing weight and length warnings keep their text. The head uses "Baş çevresi". The arguments are filled in the same order as before: name, number of lines, and the two percentiles.

The other conditions of the check apply to heads without further work. `zDegeri` returns nothing for a missing, implausible or unscored value, so a mistyped head circumference neither raises a crossing warning nor serves as the start of one. Earlier points from the first two weeks are still left out. The comment gives the newborn's weight loss as the reason, but the first days are also a poor baseline for a head, because its shape is still settling after birth. I keep one rule for all measures.

One limit is shared with weight and length: the comparison uses z-scores and does not ask which reference produced them. Under the default choice the reference changes from WHO to CDC at two years, so an earlier and a later head may be scored on different tables. Refusing such comparisons would remove the history of a child just after the second birthday, when a real change could still matter. I therefore treat heads as the existing check treats the other two measures.

A caller notices one difference: `uyarilar` of a point can contain one or two additional texts when head circumferences are present. They come after the crossing warnings for weight and length, because the table lists those measures first. A rise in weight or length still produces no crossing warning, since neither has an upward row. No field or signature changes, so the code that reads the points needs no adjustment.

Tests should pin down a head that rises across two lines, one that falls across two, and one that crosses a single line and stays silent. The swing with z-scores 1.5, −1.5 and 0.1 should give two warnings on its last point. A further case should raise a weight across several lines and expect no crossing warning, which protects the downward-only rule. Finally, an early head measured before day 14 and an implausible one should both be ignored as starting points.

@@ -3,7 +3,8 @@
  * its age in days, converted to months and corrected for prematurity where BuyumeYasi allows it,
  * then scored against the LMS reference that Referanslar picks for the chosen setting. degerlendir
  * scores one value. hesapla builds every point with it, sorts the points by age, then walks the
- * sorted list to add height velocity and downward centile-crossing warnings from earlier points.
+ * sorted list to add height velocity and centile-crossing warnings from earlier points: downward
+ * for weight and length, in both directions for head circumference.
  * persentiller reuses degerlendir for the list's centile column.
  */
 #include "growth/buyumehesabi.h"
@@ -54,6 +55,31 @@
 {
     // Turkish separators: 2.43 with one digit gives "2,4".
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(x, 'f', basamak);
+}
+
+// One crossing check: a measure and the direction in which its centile lines are crossed.
+struct KesismeKurali {
+    Olcu olcu;
+    bool yukari;
+};
+
+// Weight and length are watched for a fall only. Head circumference is watched both ways, since a
+// head that grows too fast matters as much as one that falls behind. The warnings of a point come
+// in this order.
+constexpr KesismeKurali kKesismeKurallari[] = {
+    {Olcu::Kilo, false},
+    {Olcu::Boy, false},
+    {Olcu::Bas, false},
+    {Olcu::Bas, true},
+};
+
+// The major lines crossed between two z-scores in the given direction; 0 for a move the other way.
+int yondeKesilen(bool yukari, double oncekiZ, double sonrakiZ)
+{
+    // A rise passes the same lines as the fall between the same two values, so the downward count
+    // serves for both: −0.2 to 0.3 is counted as 0.3 to −0.2, giving 1.
+    return yukari ? BuyumeHesabi::kesilenCizgiSayisi(sonrakiZ, oncekiZ)
+                  : BuyumeHesabi::kesilenCizgiSayisi(oncekiZ, sonrakiZ);
 }
 
 // The measures of a point for the crossing check.
@@ -168,7 +194,8 @@
         const double c = Lms::yuzdelikZleri()[i];
         // A line counts only when it lies strictly between the two z-scores with the earlier one
         // above it, so upward moves count nothing. An earlier 0.3 and a later −0.2 cross only P50
-        // at z 0, giving 1.
+        // at z 0, giving 1. The lines of an upward move are counted by passing the two z-scores the
+        // other way round.
         if (sonrakiZ < c && c < oncekiZ)
             ++n;
     }
@@ -334,34 +361,42 @@
                 }
             }
         }
-        // Crossing two major centile lines downward, against any earlier measurement made
-        // after the first two weeks (the newborn's weight loss is not a crossing).
-        for (const Olcu olcu : {Olcu::Kilo, Olcu::Boy}) {
+        // Crossing two major centile lines in a watched direction, against any earlier measurement
+        // made after the first two weeks (the newborn's weight loss is not a crossing). Each
+        // direction is checked on its own, so a head that fell and then rose can carry a warning
+        // for both.
+        for (const auto &[olcu, yukari] : kKesismeKurallari) {
             const auto z = zDegeri(n.deger(olcu));
             if (!z)
                 continue;
             int enCok = 0;
-            double enYuksek = *z;
+            double baslangicZ = *z;
             for (int j = 0; j < i; ++j) {
                 const Nokta &o = s.noktalar.at(j);
                 const auto oz = zDegeri(o.deger(olcu));
                 if (!oz || o.yasGun < 14)
                     continue;
-                const int k = kesilenCizgiSayisi(*oz, *z);
+                const int k = yondeKesilen(yukari, *oz, *z);
                 // Keeps the earlier point with the most lines crossed. On a tie the first one
                 // found stays, and its z is shown as the starting centile.
                 if (k > enCok) {
                     enCok = k;
-                    enYuksek = *oz;
+                    baslangicZ = *oz;
                 }
             }
             // Two or more lines are needed; a single crossing is not reported.
-            if (enCok >= 2)
-                n.uyarilar << tr("%1 %2 ana persentil çizgisini aşağı kesti (%3 → %4)")
-                                  .arg(olcu == Olcu::Kilo ? tr("Kilo") : tr("Boy"))
-                                  .arg(enCok)
-                                  .arg(yuzdelikMetni(Lms::yuzdelik(enYuksek)),
-                                       yuzdelikMetni(Lms::yuzdelik(*z)));
+            if (enCok < 2)
+                continue;
+            const QString ad = olcu == Olcu::Kilo  ? tr("Kilo")
+                               : olcu == Olcu::Boy ? tr("Boy")
+                                                   : tr("Baş çevresi");
+            const QString metin =
+                yukari ? tr("%1 %2 ana persentil çizgisini yukarı kesti (%3 → %4)")
+                       : tr("%1 %2 ana persentil çizgisini aşağı kesti (%3 → %4)");
+            n.uyarilar << metin.arg(ad)
+                              .arg(enCok)
+                              .arg(yuzdelikMetni(Lms::yuzdelik(baslangicZ)),
+                                   yuzdelikMetni(Lms::yuzdelik(*z)));
         }
     }
     return s;
